The upload benchmark shows how this process's memory and the client's object count develop over a run, but it gives the driver's and Chromium's memory only once, at the end. Growth on the browser side therefore cannot be told from a high but stable level. Report those figures, and the number of Chromium processes, at the same points as `rss_kb` and `objects`, plus a growth rate per row for each of these series. Existing keys keep their names and meaning, except that `cpu_ms_per_row` no longer counts the CPU time spent on sampling.

Today the benchmark records two series while it runs. After every `every`-th row it appends a `[row, value]` pair to the string `rss` and another to the string `objects`. The driver and Chromium are treated differently: `browser_memory()` is called once, after the loop, and its three figures go out as single numbers.

That single reading is the weak spot. `UploadSession` keeps one browser, one context and one page for every row, so anything the page or the driver fails to release piles up over the whole job. One number after the last row cannot show that. A Chromium total of 920000 kB may be a level reached on row 3 and held since, or the current height of a steady climb, and the two call for opposite reactions.

Suppose a run has 30 rows and `every` is 10, and Chromium's resident memory is 900000, 910000 and 920000 kB at rows 10, 20 and 30. The present output holds `"chromium_rss_kb": 920000` and nothing else about it, assuming the final reading equals the last point. With the new lines the output also holds `"chromium_rss_kb_by_row": [[10, 900000], [20, 910000], [30, 920000]]`, and `growth_per_row` gives 1000.000000 for that series. The climb is then plain without running the benchmark twice with different row counts.

The simplest extension would be three more strings built next to `rss` and `objects`. I prefer not to do that, because each figure would then need its own accumulator, its own append line and its own place in the format string, and a slope cannot be computed from text. I keep a `Sample` per point instead, with the row, this process's memory, the object count and a whole `BrowserMemory`. The text is made once, at the end.

The table `kSeries` then pairs each output key with the function that reads its value from a `Sample`. Both the points and the slope are produced from that table, so a series cannot appear in one and be missing from the other. Adding another figure later means one field and one table entry.

The end figures `driver_rss_kb`, `chromium_rss_kb` and `chromium_pss_kb` have to stay plain numbers, since whatever compares runs probably reads them that way. The new series therefore get the suffix `_by_row` rather than turning those keys into arrays. `rss_kb` and `objects` keep their names and their pair format, including `[]` when nothing was sampled. The new keys stand between and after the old ones, so the old keys also keep their relative order.

I also count Chromium's processes. The resident total is a sum over processes, so it can jump because a process was started and not because an existing one grew. Take points at rows 10, 20 and 30 with 900000, 900000 and 980000 kB and 7, 7 and 8 processes. The memory slope is 4000 kB per row, which looks alarming, but the process series shows the step at the same point and explains it. The counter belongs in the branch that already adds `rss_kb(pid)` and `pss_kb(pid)`, because that is where a process is recognised as part of Chromium.

For the growth rate I use a least-squares slope over all points instead of last minus first divided by the rows between them. Memory readings are noisy, and a difference of two points depends wholly on those two. The slope does include warm-up, so a short run will overstate the growth. I accept that, since the points are in the same output and a reader can judge where the curve flattens.

The slope needs at least two points. With none or one there is no rate to give, and 0 would read as "no growth", so the value is `null`, which is valid JSON. With two or more points the rows are distinct, as each is a different multiple of `every`, so the sum of squared row distances is above zero and the division is safe.

Sampling more has a cost that must not leak into the results. At present `cpu_per_row` is the CPU time of the whole loop divided by `rows`, so the small memory reading at each point is already charged to the uploads. Looking up the browser side probably means going through every process of the machine, which is much dearer, and it would make `cpu_ms_per_row` depend on `every`. I therefore measure the CPU time around each sample and subtract the sum. When `every` is left out nothing is sampled, `sampling_cpu` stays 0, and the figure is computed as before.

The wall times need no such correction. `row_ms.push_back` runs before the sampling branch and takes its end time there, so a sample falls between two timed rows. It does leave the page idle for a moment before the next row, but only in runs that ask for sampling.

The order inside `take_sample` matters a little. The initialiser list is evaluated from left to right, so this process's own memory is read before `browser_memory()` allocates its working data for that point. Heap that the allocator keeps after the first lookup can still show up in the second `rss_kb` value. That is a one-off step and not growth per row, so I leave it, but it is a reason to judge very small slopes over few points with care.

A Chromium process can end between the moment the process tree is read and the moment its memory is read. It is then counted as a process while its memory is probably taken as 0. For a benchmark this is harmless, and it can affect only the one point. The separate reading after the loop also stays, because `rows` need not be a multiple of `every` and the end figures have to exist when nothing is sampled.

A check of this should run the benchmark against the fake marketplace and parse the line as JSON. With 30 rows and `every` at 10, all six series should hold the rows 10, 20 and 30, and `growth_per_row` should have a number for each of the six keys. With `every` left out, the series should be `[]`, the growth values `null`, and the end figures still present. The slope can be checked by hand: 50000, 50400 and 50800 kB at those rows must give 40. `peer.js` probably prints a similar line, and whether it should gain the same series is a separate question that still has to be looked at.

@@ -2,10 +2,14 @@
 // marketplace (MORVU_MARKETPLACE_URL) in the job's own browser session (headless). Prints one
 // JSON line:
 //   row_ms           wall time of each row
-//   cpu_ms_per_row   this process's CPU time (user + system) per row
+//   cpu_ms_per_row   this process's CPU time (user + system) per row, without that of the sampling
 //   rss_kb           [row, resident memory of this process] after every `every`-th row
 //   objects          [row, objects in the client's registry] at the same points
+//   driver_rss_kb_by_row, chromium_rss_kb_by_row, chromium_pss_kb_by_row, chromium_processes_by_row
+//                    [row, the driver's memory, all of Chromium's, its processes] at the same points
 //   driver_rss_kb, chromium_rss_kb, chromium_pss_kb   the driver and all of Chromium at the end
+//   growth_per_row   for each series of points above, by its key: how much it grows with each
+//                    row (least squares over all points); null with fewer than two points
 // Usage: upload_bench <rows> <images dir> <state.json> <dump dir> [every]
 // Row k uploads <images dir>/row_<k, 4 digits>.png (k from 1). peer.js does the same steps with
 // the official Node client.
@@ -74,6 +78,7 @@
     long driver_rss = 0;
     long chromium_rss = 0;
     long chromium_pss = 0;
+    long chromium_processes = 0;
 };
 
 // The driver is our one child; Chromium is everything below it.
@@ -90,6 +95,7 @@
             if (up == driver) {
                 memory.chromium_rss += rss_kb(pid);
                 memory.chromium_pss += pss_kb(pid);
+                ++memory.chromium_processes;
                 break;
             }
             const auto it = tree.find(up);
@@ -97,6 +103,64 @@
         }
     }
     return memory;
+}
+
+// The state of both sides after `row` rows.
+struct Sample {
+    int row = 0;
+    long rss = 0;
+    long objects = 0;
+    BrowserMemory browser;
+};
+
+// Our own memory is read first, before the walk over the processes allocates anything.
+Sample take_sample(int row, long objects) {
+    return {.row = row, .rss = rss_kb(getpid()), .objects = objects, .browser = browser_memory()};
+}
+
+// A figure followed over the run: its key in the output and where a sample holds it.
+struct Series {
+    const char* key;
+    long (*value)(const Sample& sample);
+};
+
+constexpr Series kSeries[] = {
+    {"rss_kb", [](const Sample& sample) { return sample.rss; }},
+    {"objects", [](const Sample& sample) { return sample.objects; }},
+    {"driver_rss_kb_by_row", [](const Sample& sample) { return sample.browser.driver_rss; }},
+    {"chromium_rss_kb_by_row", [](const Sample& sample) { return sample.browser.chromium_rss; }},
+    {"chromium_pss_kb_by_row", [](const Sample& sample) { return sample.browser.chromium_pss; }},
+    {"chromium_processes_by_row", [](const Sample& sample) { return sample.browser.chromium_processes; }},
+};
+
+// The series as a JSON array of [row, value].
+std::string points_json(const std::vector<Sample>& samples, const Series& series) {
+    std::string out = "[";
+    for (const Sample& sample : samples) {
+        if (out.size() > 1) out += ", ";
+        out += "[" + std::to_string(sample.row) + ", " + std::to_string(series.value(sample)) + "]";
+    }
+    return out + "]";
+}
+
+// The least-squares slope of the series over the rows; null when there are too few points.
+std::string slope_json(const std::vector<Sample>& samples, const Series& series) {
+    if (samples.size() < 2) return "null";
+    const double count = static_cast<double>(samples.size());
+    double mean_row = 0;
+    double mean_value = 0;
+    for (const Sample& sample : samples) {
+        mean_row += sample.row / count;
+        mean_value += series.value(sample) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.row - mean_row;
+        covariance += distance * (series.value(sample) - mean_value);
+        variance += distance * distance;
+    }
+    return std::to_string(covariance / variance);
 }
 
 QString row_name(int k) { return QStringLiteral("row_%1.png").arg(k, 4, 10, QLatin1Char('0')); }
@@ -117,7 +181,8 @@
         use_cases::UploadSession session({.state_path = state_file, .headless = true});
         const auto connection = playwright::detail::connection_of(session.page());
         std::vector<double> row_ms;
-        std::string rss = "[", objects = "[";
+        std::vector<Sample> samples;
+        double sampling_cpu = 0;
         const double cpu_start = cpu_ms();
         for (int k = 1; k <= rows; ++k) {
             const uploader::UploadRow row{.filename = row_name(k),
@@ -133,22 +198,29 @@
                 {.row = row, .images_dir = images_dir, .page = session.page(), .log_dir = dump_dir, .dry_run = false});
             row_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
             if (every > 0 && k % every == 0) {
-                const char* sep = rss.size() > 1 ? ", " : "";
-                rss += sep + ("[" + std::to_string(k) + ", " + std::to_string(rss_kb(getpid())) + "]");
-                objects += sep + ("[" + std::to_string(k) + ", " + std::to_string(connection->object_count()) + "]");
+                const double sampling_start = cpu_ms();
+                samples.push_back(take_sample(k, static_cast<long>(connection->object_count())));
+                sampling_cpu += cpu_ms() - sampling_start;
             }
         }
-        const double cpu_per_row = (cpu_ms() - cpu_start) / rows;
+        const double cpu_per_row = (cpu_ms() - cpu_start - sampling_cpu) / rows;
         const BrowserMemory memory = browser_memory();
         session.close();
 
         std::string times = "[";
         for (std::size_t i = 0; i < row_ms.size(); ++i) times += (i ? ", " : "") + std::to_string(row_ms[i]);
+        std::string points, growth;
+        for (const Series& series : kSeries) {
+            const std::string key = "\"" + std::string(series.key) + "\": ";
+            points += key + points_json(samples, series) + ", ";
+            growth += (growth.empty() ? "" : ", ") + key + slope_json(samples, series);
+        }
         std::printf(
-            "{\"row_ms\": %s], \"cpu_ms_per_row\": %.3f, \"rss_kb\": %s], \"objects\": %s], "
-            "\"driver_rss_kb\": %ld, \"chromium_rss_kb\": %ld, \"chromium_pss_kb\": %ld}\n",
-            times.c_str(), cpu_per_row, rss.c_str(), objects.c_str(), memory.driver_rss, memory.chromium_rss,
-            memory.chromium_pss);
+            "{\"row_ms\": %s], \"cpu_ms_per_row\": %.3f, %s"
+            "\"driver_rss_kb\": %ld, \"chromium_rss_kb\": %ld, \"chromium_pss_kb\": %ld, "
+            "\"growth_per_row\": {%s}}\n",
+            times.c_str(), cpu_per_row, points.c_str(), memory.driver_rss, memory.chromium_rss, memory.chromium_pss,
+            growth.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload_bench: %s\n", e.what());
